The frame tests for the registry check that it can be reached once its scene is built, but they don't check how long it stays reachable. No test covers a registry whose scene is replaced, with or without persistence. The GoToScene test also compares only scene names when the active scene is asked for again, so a silent reload of the globals scene would pass. Please cover these cases for both static references. Managers are reached through the registry, so a stale, empty or swapped reference would affect the whole application.

The registry is published in two static slots, `G::O` and `Global::Objects`, and both are `tessel::Ref<Global>`. Such a reference is weak: it tests false once the engine destroys its target. The lifetime of the registry's object therefore decides what the rest of the program sees. `GlobalTest` is an empty class over `GlobalsFixture`, so it offers no shared way to check both slots together. Nothing in the tests states what the slots hold after the scene that built the registry has gone.

The GoToScene case has a weakness of its own. After `Vare::Utils::GoToScene("Globals")`, the test claims that nothing changes, but its evidence is `LoadedSceneNames()` compared with a list holding just "Globals". If the function reloaded that scene in single mode, the list would again be just "Globals" and the check would pass. The fixture's root has a `DoNotDestroy`, so after such a reload the old registry would still be alive, while the builder would have made a second one that registers itself in `Awake`.

Object identity exposes this where names cannot. I take a `Ref` to the registry before the call and compare both slots with it after the frame. For the reload above, the present comparison sees "Globals" equal to "Globals" and passes. With the new check, `G::O` resolves to the second registry while `registry` resolves to the first, so the test fails. With the behaviour that the test's comment describes, all of them resolve to the same object and the test passes.

For the lifetime itself I want two separate tests, because the two outcomes are opposites. In the first, a scene called "Passing" builds a `Global` without `DoNotDestroy`. Loading "Menu" in the default single mode destroys it, so both slots must be empty. In the second, the fixture's globals scene is replaced by "Menu" and the same registry must still be in both slots. One table-driven test with a flag would be shorter, but it would hide which rule failed, and the two cases need different follow-up checks.

There is a trap in comparing weak references: two empty ones are equal. If the persistent registry were wrongly destroyed, the saved `Ref` and both slots would all resolve to null, and a plain equality check would pass. So wherever a live registry is expected, the saved reference is also checked for being non-empty. In the non-persistent test the emptiness is what I want, so there I check that `first` is false and compare the slots with `nullptr` explicitly.

The first test also loads "Passing" a second time. A reference that has turned empty should be filled again by a later registry, and `built` is reassigned by the builder, so it names the new object. I deliberately do not test two registries alive at once. Which one should win then is a separate question, and these tests should not settle it by accident. Before any load the slots must be empty too. This holds even after earlier tests, since each test's engine is torn down and its objects go with it.

In the persistent test I also look at `registry->SceneLoader`. The fixture puts the loader on a child of the registry's root, so it should survive through its parent and still be the object that the fixture's `loader` member refers to. This matters because a surviving registry with a dead loader would be of little use. `loader` must be checked for being alive first, for the same reason as above: an empty loader would equal an empty reference.

A small static helper on `GlobalTest` compares both slots with an expected `Ref` and takes a short text that says when the check is made. Without that text, a failure would point at the helper's own line and not say which step went wrong. The helper belongs here and not in `GlobalsFixture`, because other suites probably use that fixture for scene loading and have no interest in the slots. All scene loads in the two new tests happen between frames, where they take effect at once, so these tests need no `RunFrames`.

@@ -22,7 +22,15 @@
 using tessel::Object;
 using tessel::SceneManager;
 
-class GlobalTest : public GlobalsFixture {};
+class GlobalTest : public GlobalsFixture {
+protected:
+    // Checks both static references. Empty references are equal, so a caller that expects a live
+    // registry must also check that its own reference is not empty.
+    static void ExpectRegistry(const tessel::Ref<Global>& expected, const std::string& when) {
+        EXPECT_EQ(G::O, expected) << when;
+        EXPECT_EQ(Global::Objects, expected) << when;
+    }
+};
 
 TEST_F(GlobalTest, FactoryNumberChoosesThePostfix) {
     Global& global = Object::Create("Registry").AddComponent<Global>();
@@ -68,6 +76,40 @@
     EXPECT_EQ(probe->seenInStart, global);
     EXPECT_EQ(probe->seenInObjects, global);
     EXPECT_EQ(global->Settings, nullptr) << "references come from the scene data";
+}
+
+TEST_F(GlobalTest, RegistryWithoutPersistenceGoesWithItsScene) {
+    tessel::Ref<Global> built;
+    SceneManager::RegisterScene("Passing", [&](tessel::Scene&) {
+        // No DoNotDestroy here, unlike in the globals scene of the fixture.
+        built = Object::Create("Passing").AddComponent<Global>();
+    });
+    ExpectRegistry(nullptr, "before any scene is loaded");
+    SceneManager::LoadScene("Passing");
+    const tessel::Ref<Global> first = built;
+    ASSERT_TRUE(first);
+    ExpectRegistry(first, "after the first load");
+
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(first);
+    ExpectRegistry(nullptr, "after its scene was replaced");
+
+    // A later registry fills the emptied references again.
+    SceneManager::LoadScene("Passing");
+    ASSERT_TRUE(built);
+    ExpectRegistry(built, "after the second load");
+}
+
+TEST_F(GlobalTest, PersistentRegistryOutlivesTheGlobalsScene) {
+    LoadGlobals();
+    const tessel::Ref<Global> registry = G::O;
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+    ASSERT_TRUE(registry);
+    ExpectRegistry(registry, "after the globals scene was replaced");
+    // The loader is on a child of the registry's object and survives through it.
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(registry->SceneLoader, loader);
 }
 
 TEST_F(GlobalTest, PersistentObjectsSurviveSceneChanges) {
@@ -183,12 +225,17 @@
     LoadGlobals();
     engine->RunFrames(1);
 
+    const tessel::Ref<Global> registry = G::O;
     Vare::Utils::GoToScene("Globals");
     // Asking for the scene that is already active changes nothing, neither at once nor after a
     // frame.
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Globals"});
     engine->RunFrames(1);
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Globals"});
+
+    // The names alone would not show a reload, which would build a second registry.
+    EXPECT_TRUE(registry);
+    ExpectRegistry(registry, "after asking for the active scene");
 
     // From the globals scene: the new scene comes beside it and nothing is unloaded.
     Vare::Utils::GoToScene("Menu");
